When the pixel-exactness test for gradients fails, it gives one error figure, plus a bare orientation code for a linear fill. It does not say which scale, stop count, pixel or channel was wrong, so finding the fault means adding prints by hand. The test can also miss a fault: fills at one scale reuse the same pixels, so with a single stop a direction that paints nothing still passes on the previous picture. A failure should state the case and the worst pixel, and each exactness fill should be judged on its own output. The tolerance must stay as strict.

The exactness test rests on worstError, which walks the whole buffer, compares each channel with expectedAt and returns the largest distance as one double. The caller then checks that this double is below 0.5 + 1e-6. The arithmetic is sound, but the function drops everything else it learns on the way. It knows the row, the column, the channel and both values at the moment the maximum is updated, and it returns none of them.

The call sites add little. The linear check appends row.orientation, so a failure shows an error figure and a code such as 3, which the reader has to look up. The radial check appends nothing. Both checks sit inside loops over three scales and four stop counts, and neither the scale nor the count reaches the output. The stops come from one generator that runs through all these cases, so nobody can easily tell which stops were in play either.

The second weakness affects what the test can detect. The buffer is created once per scale, and every fill at that scale writes over the picture before it. Nothing clears the pixels in between. With several stops this mostly does no harm, because a stale picture from another direction differs from the model. With one stop, however, every direction and the radial fill should give the same flat colour.

Take that single-stop case and suppose the fill for orientation 3 painted nothing at all. Under the present lines the buffer still holds the flat colour from the fill for orientation 2. worstError would return at most about half a level, and the check would pass. If the buffer is reset to the value 7 first, the same broken fill leaves alpha at 0 where the model has 255 over the opaque backdrop. The error is then 255, and the check fails.

So I want two things that belong together: each fill is judged on its own output, and a failure says exactly where it went wrong. Googletest already has the right tool for the second part. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. That keeps one failure per picture.

The obvious alternative is an EXPECT_LT for each pixel inside the loops, with row and column streamed in. I reject it because one wrong direction could then print thousands of failures, and the worst one would be buried among them. Another option is to turn the nested loops into parameterised tests. That would name the scale and count in the test name, but each case would need its own stops or would have to replay the shared generator. I would rather keep the same random stops that are rendered today, and SCOPED_TRACE gives the scale and stop count without touching the generator.

I split the comparison into two steps. deviationOf takes one pixel and its four expected values, and returns the channel that lies furthest off together with the actual and the expected value. matchesModel walks the buffer, keeps the worst deviation with its column and row, and decides at the end. The channel shift stays as it is, with alpha in the top byte and blue in the lowest, so the index also selects the channel name for the message.

The strictness must not move. The bound is still 0.5 + 1e-6 and the comparison is still a strict less-than, only now it lives in a constant called tolerance that both kinds of fill share. Both updates of the maximum use a strict greater-than. If several pixels are equally wrong, the first one in row order is therefore reported, and within a pixel the first channel in the order alpha, red, green, blue. That makes the message deterministic.

For the reset value I reuse the 7 that the box test already writes into its pixels, and give it the name unpainted. It suits the exactness test because its top byte is 0, while every expected pixel over lightGrey has full alpha. An unpainted pixel therefore misses by 255 levels on alpha whatever the stops are. The box test uses the same constant for its starting value and for the pixels outside the box, so what it checks does not change.

The reset goes directly before each fillLinear and before fillRadial. I use std::fill on the existing vector rather than allocating a new one, because the PixelBuffer is built from that vector once per scale and probably only refers to it. That needs the algorithm header, and the channel arrays justify including the array header directly as well.

The table of linear directions gets a readable name for each row and takes its codes from the orientation constants. Those constants have the values 0 to 3 for bottom to top, left to right and the two diagonals, so the fills are asked for the same codes as before. The last row stays a literal 8, because that value is not one of the defined codes. Its name in the output is simply "unknown code".

A checker that produces messages can itself be wrong, for example by swapping row and column, and the exactness test would never show it while everything passes. So I add a small test for matchesModel. On a 4 by 3 picture that nobody has painted it must fail. After a full fill with opaque red it must succeed. Then I paint a single pixel magenta through the box {3, 0, 1, 1}.

The box's y is measured up from the bottom, so this box covers column 3 and row 2 of the 3 rows, and the two numbers differ enough to expose a swap. Red and alpha agree with the model there, and only blue is off: 255 where the model has 0. The present worstError would return just 255 for this picture. The new result reads "blue at column 3, row 2 is 255 where the model has 0", and the test pins that text. I choose colour components of 0 and 1 so that the expected values are exact and print as whole numbers.

I paint the odd pixel through fillLinear rather than by writing into the vector, because the box test already establishes which rows and columns a box covers. The rest is upkeep: the opening comment should mention the unpainted start, the worst pixel and the check on the comparison itself. The model, the random stops, the scales and the positions that the test computes stay as they are, so a rasteriser that passes the present checks should pass these too.

@@ -3,13 +3,16 @@
  * interpolates premultiplied colours between stops and composites them over a backdrop. Random
  * stops come from a fixed seed, include a hard edge and are left unsorted. They are rendered along
  * five linear directions and one radial fill at three pixel scales, and every channel must lie
- * within half a level of the model. Further tests check that a fill touches only its box and keeps
- * transparency without a backdrop, and that a ramp stays opaque over an opaque backdrop whatever
- * its stop positions.
+ * within half a level of the model. Each of these fills starts from an unpainted buffer, and a
+ * failure names the worst pixel, which has a test of its own. Further tests check that a fill
+ * touches only its box and keeps transparency without a backdrop, and that a ramp stays opaque over
+ * an opaque backdrop whatever its stop positions.
  */
 #include "canvas/GradientRaster.h"
 #include "model/Orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 
 // An opaque backdrop, so every composited pixel ends fully opaque.
 constexpr RGBAComponents lightGrey{0.9, 0.9, 0.9, 1.0};
+
+// What a pixel holds before a fill. Its alpha is 0, so it never passes for a pixel over lightGrey.
+constexpr std::uint32_t unpainted = 7U;
+
+// Half a level is the most a correct rounding can miss by; the 1e-6 absorbs floating-point noise.
+constexpr double tolerance = 0.5 + 1e-6;
 
 // The plain reading of what a browser does, channel by channel: alpha, red, green, blue.
 std::array<double, 4> expectedAt(const std::vector<GradientStop>& stops, const RGBAComponents& backdrop,
@@ -56,24 +65,54 @@
             255 * (mixed([](const RGBAComponents& c) { return c.blue * c.alpha; }) + under * backdrop.blue)};
 }
 
-// The largest distance of any channel from the exact value; a right rounding leaves half a level.
-double worstError(const PixelBuffer& buffer, const std::function<double(double, double)>& positionAt,
-                  const std::vector<GradientStop>& stops, const RGBAComponents& backdrop) {
-    double worst = 0;
+// The channel of a pixel that lies furthest from its exact value, and both values.
+struct Deviation {
+    double error = 0;
+    std::size_t channel = 0;
+    double actual = 0;
+    double expected = 0;
+};
+
+Deviation deviationOf(std::uint32_t pixel, const std::array<double, 4>& expected) {
+    Deviation worst;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Alpha is the top byte and blue the lowest, matching the order of the expected channels.
+        const auto actual = static_cast<double>(pixel >> (24U - 8U * i) & 0xFFU);
+        const double error = std::abs(actual - expected[i]);
+        if (error > worst.error) {
+            worst = {error, i, actual, expected[i]};
+        }
+    }
+    return worst;
+}
+
+// Succeeds if every channel of every pixel is within the tolerance, and otherwise names the worst.
+testing::AssertionResult matchesModel(const PixelBuffer& buffer,
+                                      const std::function<double(double, double)>& positionAt,
+                                      const std::vector<GradientStop>& stops,
+                                      const RGBAComponents& backdrop) {
+    Deviation worst;
+    int worstColumn = 0;
+    int worstRow = 0;
     for (int row = 0; row < buffer.height; ++row) {
         for (int column = 0; column < buffer.width; ++column) {
             const double t = positionAt(buffer.x(column), buffer.y(row));
-            const auto expected = expectedAt(stops, backdrop, t);
             const std::uint32_t pixel = buffer.row(row)[static_cast<std::size_t>(column)];
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Alpha is the top byte and blue the lowest, matching the order of the expected
-                // channels.
-                const auto actual = static_cast<double>(pixel >> (24U - 8U * i) & 0xFFU);
-                worst = std::max(worst, std::abs(actual - expected[i]));
+            const Deviation deviation = deviationOf(pixel, expectedAt(stops, backdrop, t));
+            if (deviation.error > worst.error) {
+                worst = deviation;
+                worstColumn = column;
+                worstRow = row;
             }
         }
     }
-    return worst;
+    if (worst.error < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::array channels{"alpha", "red", "green", "blue"};
+    return testing::AssertionFailure() << channels[worst.channel] << " at column " << worstColumn << ", row "
+                                       << worstRow << " is " << worst.actual << " where the model has "
+                                       << worst.expected;
 }
 
 std::vector<GradientStop> randomStops(std::mt19937& random, std::size_t count) {
@@ -87,6 +126,23 @@
         stops[2].position = stops[1].position; // a hard edge, and the rest is unsorted
     }
     return stops;
+}
+
+TEST(GradientModel, namesTheWorstPixel) {
+    std::vector<std::uint32_t> pixels(4 * 3, unpainted);
+    const PixelBuffer buffer{pixels, 4, 3, 1.0, 3};
+    // A single stop has the same colour at every position.
+    const auto anywhere = [](double, double) { return 0.0; };
+    const std::vector<GradientStop> red{{0.5, Color::calibratedRGB(1, 0, 0, 1)}};
+    EXPECT_FALSE(matchesModel(buffer, anywhere, red, lightGrey));
+    fillLinear(buffer, {0, 0, 4, 3}, {1, 0}, GradientRamp{red, lightGrey});
+    EXPECT_TRUE(matchesModel(buffer, anywhere, red, lightGrey));
+    // One magenta pixel at the bottom right differs from red in its blue channel alone.
+    const std::vector<GradientStop> magenta{{0.5, Color::calibratedRGB(1, 0, 1, 1)}};
+    fillLinear(buffer, {3, 0, 1, 1}, {1, 0}, GradientRamp{magenta, lightGrey});
+    const auto result = matchesModel(buffer, anywhere, red, lightGrey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "blue at column 3, row 2 is 255 where the model has 0");
 }
 
 TEST(GradientRaster, isExactToTheRoundingAtEveryPixel) {
@@ -101,17 +157,25 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns * rows));
         const PixelBuffer buffer{pixels, columns, rows, scale, height};
         for (const std::size_t count : {1U, 2U, 3U, 20U}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", stop count " << count);
             const auto stops = randomStops(random, count);
             const GradientRamp ramp{stops, lightGrey};
             const struct {
+                const char* name;
                 std::int64_t orientation;
                 double dx, dy;
-            } linear[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}, {3, -1, 1}, {8, 1, 0}};
+            } linear[] = {{"bottom to top", orientation::bottomToTop, 0, 1},
+                          {"left to right", orientation::leftToRight, 1, 0},
+                          {"diagonal to top right", orientation::diagonalToTopRight, 1, 1},
+                          {"diagonal to top left", orientation::diagonalToTopLeft, -1, 1},
+                          {"unknown code", 8, 1, 0}};
             for (const auto& row : linear) {
                 const double dx = row.dx;
                 const double dy = row.dy;
                 // The box is larger than the picture, so that every pixel is painted.
                 const Rect box{-1, -2, width + 5, height + 4};
+                // Reset before each fill, so that an earlier picture cannot pass for this one.
+                std::fill(pixels.begin(), pixels.end(), unpainted);
                 fillLinear(buffer, box, gradientDirection(row.orientation), ramp);
                 const auto positionAt = [&](double x, double y) {
                     // The box's extent along the direction, so that t runs 0 to 1 across it and is
@@ -119,21 +183,20 @@
                     const double length = std::abs(dx) * box.width + std::abs(dy) * box.height;
                     return (dx * (x - box.center().x) + dy * (y - box.center().y)) / length + 0.5;
                 };
-                // Half a level is the most a correct rounding can miss by; the 1e-6 absorbs
-                // floating-point noise.
-                EXPECT_LT(worstError(buffer, positionAt, stops, lightGrey), 0.5 + 1e-6) << row.orientation;
+                EXPECT_TRUE(matchesModel(buffer, positionAt, stops, lightGrey)) << row.name;
             }
+            std::fill(pixels.begin(), pixels.end(), unpainted);
             fillRadial(buffer, {30, 10}, 20, ramp);
             // Radial position is the distance from the centre (30, 10) divided by the radius 20.
             const auto distance = [](double x, double y) { return std::hypot(x - 30, y - 10) / 20; };
-            EXPECT_LT(worstError(buffer, distance, stops, lightGrey), 0.5 + 1e-6);
+            EXPECT_TRUE(matchesModel(buffer, distance, stops, lightGrey)) << "radial";
         }
     }
 }
 
 TEST(GradientRaster, fillsOnlyTheBoxAndLeavesTransparencyOverNoBackdrop) {
-    // Every pixel starts as 7, so untouched pixels are recognisable.
-    std::vector<std::uint32_t> pixels(8 * 6, 7U);
+    // Every pixel starts as unpainted, so untouched pixels are recognisable.
+    std::vector<std::uint32_t> pixels(8 * 6, unpainted);
     const PixelBuffer buffer{pixels, 8, 6, 1.0, 6};
     const std::vector<GradientStop> stops{{0.5, Color::calibratedRGB(1, 0, 0, 0.5)}};
     fillLinear(buffer, {2, 1, 4, 3}, {1, 0}, GradientRamp{stops});
@@ -144,7 +207,7 @@
             const bool inside = column >= 2 && column < 6 && row >= 2 && row < 5;
             // Half-transparent red over no backdrop stays premultiplied: alpha 0.5 * 255 rounds to
             // 0x80, red too, giving 0x80800000.
-            EXPECT_EQ(buffer.row(row)[static_cast<std::size_t>(column)], inside ? 0x80800000U : 7U);
+            EXPECT_EQ(buffer.row(row)[static_cast<std::size_t>(column)], inside ? 0x80800000U : unpainted);
         }
     }
 }
